The volley shooter tests cover when volleys start, how many shots they hold and how bubbles behave in water. The flight of the radial, charged, straight and spinning shots is not part of that coverage, although each has a stated speed and only the first two pop on terrain. Pin down how fast these four fly and what a wall does to them, so that a mix-up between them is caught.

The comment at the head of the file lists what these tests are about: first volleys and their size, bubbles in water, the suction pull, the fire ring, the alternating sway and the pipe plant. The flight of the shots themselves is missing from that list, apart from the bubble. Yet volley_shots.h makes a definite promise for each maker: a radial shot flies 2.5 px per frame and pops on terrain, a charged shot flies 2 px and pops too, and the straight and spinning shots fly 3 px per frame through everything. A mistake that gave one of them another's speed or terrain rule could probably leave the number and timing of a volley untouched.

I fire each shot through its own maker instead of letting an enemy cast it. An enemy would add aiming, several shots at once and the player's position, none of which matters here. MakeRadialShot, MakeChargedShot, MakeStraightShot and MakeSpinningShot share one signature, so a single table can hold the maker, the speed and whether the wall stops the shot. The bubble stays out of this table because it needs water, and the orbiting fire stays out because it circles a point instead of flying straight.

The stage is three open rows over a floor, with a wall in column 8, which spans x 256 to 288. Every shot starts at x 144 in the middle row with angle 0, which is to the right. I let one frame pass before measuring, so the check does not depend on whether a shot already moves in its first frame. Ten further frames must then carry the radial shot 25 px, the charged shot 20 px, and the straight and spinning shots 30 px each. None of them is near the wall by then: even at 3 px per frame, eleven frames reach only x 177.

After that the shot gets up to 100 more frames. The charged shot is the slowest of the two that pop, and at 2 px per frame it needs about 45 of them to bring its centre to the wall, so the limit is ample. For the radial and charged shots I expect the slot to be free and the last centre seen in use to lie between x 192 and 256. I keep that lower bound loose on purpose, because the exact hit rectangles still have to be checked and are not what this test is about. It still fails for a shot that vanishes in open air soon after the speed check. The straight and spinning shots must still be active with their centre past x 288; at 3 px per frame they end up near x 474, well inside the 960 px screen.

I record the position before each step and compare that value, since a freed slot's X is not something to rely on. SCOPED_TRACE names the shot, so a failure says which of the four went wrong. The comment at the head of the file also has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The volley shooters on small stages: when each fires first and how many shots a volley holds,
-// bubbles that live only in water, the suction pull on a player standing still, the fire ring
+// bubbles that live only in water, the speed of the radial, charged, straight and spinning shots
+// and which of them a wall stops, the suction pull on a player standing still, the fire ring
 // round the place of its cast, the sway shooter's alternating sway, and the shooting pipe plant
 // that stays in its pipe while the player stands at its mouth.
 #include <gtest/gtest.h>
@@ -197,6 +198,51 @@
     EXPECT_EQ(EnemyShots[high].Active, 0);
 }
 
+// Each shot flies at its own speed; a wall pops the radial and the charged shot, the straight and
+// the spinning one fly on through it.
+TEST(VolleyShooters, AWallStopsOnlyTheRadialAndTheChargedShot) {
+    struct Case {
+        const char* what;
+        int32_t (*make)(double x, double y, double angle);
+        double speed;
+        bool stops;
+    };
+    const Case cases[] = {
+        {.what = "radial shot", .make = MakeRadialShot, .speed = 2.5, .stops = true},
+        {.what = "charged shot", .make = MakeChargedShot, .speed = 2, .stops = true},
+        {.what = "straight shot", .make = MakeStraightShot, .speed = 3, .stops = false},
+        {.what = "spinning shot", .make = MakeSpinningShot, .speed = 3, .stops = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpEnemyStage({
+            "........#.....................",
+            "........#.....................",
+            "........#.....................",
+            "##############################",
+        });
+        const int slot = c.make(4 * 32 + 16, 32 + 16, 0);
+        ASSERT_GE(slot, 0);
+        const CMovableObject& s = EnemyShots[slot];
+        UpdateEnemyShots();
+        const double x = s.X;
+        for (int f = 0; f < 10; ++f) UpdateEnemyShots();
+        EXPECT_NEAR(s.X - x, 10 * c.speed, 0.01);
+        double lastX = s.X;
+        for (int f = 0; f < 100 && s.Active; ++f) {
+            lastX = s.X;
+            UpdateEnemyShots();
+        }
+        EXPECT_EQ(s.Active == 0, c.stops);
+        if (c.stops) {
+            EXPECT_GE(lastX, 6 * 32); // not before it came near the wall
+            EXPECT_LT(lastX, 8 * 32);
+        } else {
+            EXPECT_GT(lastX, 9 * 32);
+        }
+    }
+}
+
 // A player standing still beside the suction enemy is drawn toward it: 1.5 px a frame sideways
 // or down, 3 px a frame up, never through a wall, and not at all while climbing, in a pipe or
 // invincible.
